The output data set benchmark measures the BLUS, recursive residual and CUSUM/CUSUMSQ series only together, as the gap between the step with every output value and the step with row values alone. When that gap grows, nothing shows which series became slower. We want a separate timing for each of these three kinds of series, comparable with the row-values timing. The existing benchmarks should keep measuring what they measure today.

BM_ModelWithRowValues runs the OUTPUT statement with predicted values, residuals, limits, the transformed values and the estimates, but without any test series. The header comment says that the full statement adds BLUS, recursive residuals, and CUSUM and CUSUMSQ with their bounds. Subtracting the row-values time from the time of BM_ModelWithEveryOutputValue therefore gives one figure for all the series. If that figure goes up, I cannot tell whether BLUS or the recursive residuals caused it, and that is the first thing I would want to know.

I want each kind of series timed on top of the same row values, so that BM_ModelWithRowValues is the common baseline. Timing a series in an OUTPUT statement of its own would be shorter to write, but the written file would then have fewer columns than the baseline file, and the difference would mix the series with the cost of the row values. Three more full copies of the statement would also work, but they could drift apart, and the subtraction would then stop meaning anything. So one helper, RunRowValuesWith, holds the statement and takes the request for the series as text, and BM_ModelWithRowValues goes through it as well.

The text goes in directly after transform=x1 and before sse=sse. I prefer that to appending it at the end, because parms= takes a list of names there, and I do not want the new keywords to depend on where that list ends. With an empty string the statement reads "transform=x1 sse=sse intercept=b0", exactly as it does now, so the existing row-values benchmark runs the same program. With " blus=blus" it reads "transform=x1 blus=blus sse=sse intercept=b0". The leading blank belongs to the argument, since without it the keyword would run into x1.

The three differences need not add up to the gap of the full statement. CUSUM is defined on the recursive residuals, so the procedure probably computes them for the CUSUM step too, and that work would then be counted in two of the new timings. The comments should say this, or someone will try to reconcile the sums. Each difference also includes writing its own extra columns: one for BLUS, two for the recursive residuals and their recpev= values, and six for CUSUM and CUSUMSQ with their bounds.

The new benchmarks use the same unit, three iterations and real time as their neighbours, so the figures can be compared directly. The price is a longer full run, with nine more steps measured; a benchmark filter can still pick out one of them. There is no unit test to extend here. What has to be checked is that each of the three statements ends with completion 0, because RunProgramOnLibrary marks a benchmark as failed otherwise. I expect the procedure to accept each kind of series without the others, but a run has to confirm it.

@@ -6,6 +6,10 @@
 // with their bounds, SSE, INTERCEPT and PARMS). The difference is the
 // OUTPUT pass: one more read of the data set, the test series over the rows
 // the fit kept in memory, and the 1,000,000-row CSV file it writes.
+// Further steps ask for the row values alone, and for the row values with
+// one kind of test series each (BLUS, recursive residuals, CUSUM and
+// CUSUMSQ): the difference from the row values alone is the cost of that
+// kind, its columns in the CSV file included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,14 +84,35 @@
 }
 BENCHMARK(BM_ModelWithEveryOutputValue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same OUTPUT without the test series: the pass alone.
-void BM_ModelWithRowValues(benchmark::State& state) {
+// The OUTPUT of the row values and, beside them, the test series that
+// `series` asks for (keywords with a leading blank; empty for none).
+void RunRowValuesWith(benchmark::State& state, const std::string& series) {
   RunStep(state,
           "proc kestrel data=big optimizer=nlp; model y = x1 x2 x3 / noprint;"
-          " output out=o p=p r=r pm=pm rm=rm lcl=lcl ucl=ucl lclm=lclm uclm=uclm c=c transform=x1"
-          " sse=sse intercept=b0 parms=b1 b2 b3; run;");
+          " output out=o p=p r=r pm=pm rm=rm lcl=lcl ucl=ucl lclm=lclm uclm=uclm c=c transform=x1" +
+              series + " sse=sse intercept=b0 parms=b1 b2 b3; run;");
 }
+
+// The same OUTPUT without the test series: the pass alone.
+void BM_ModelWithRowValues(benchmark::State& state) { RunRowValuesWith(state, ""); }
 BENCHMARK(BM_ModelWithRowValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One kind of test series at a time. The kinds can share work (CUSUM is
+// made from the recursive residuals), so their costs need not add up to
+// that of all the series together.
+void BM_ModelWithBlus(benchmark::State& state) { RunRowValuesWith(state, " blus=blus"); }
+BENCHMARK(BM_ModelWithBlus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ModelWithRecursiveResiduals(benchmark::State& state) {
+  RunRowValuesWith(state, " recres=w recpev=h");
+}
+BENCHMARK(BM_ModelWithRecursiveResiduals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ModelWithCusum(benchmark::State& state) {
+  RunRowValuesWith(state,
+                   " cusum=cs cusumub=cub cusumlb=clb cusumsq=sq cusumsqub=sub cusumsqlb=slb");
+}
+BENCHMARK(BM_ModelWithCusum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
